The test HTTP client does not recognise headers by HTTP's rules. An answer header with no space after its colon is dropped, so a `Content-Length:5` goes unnoticed and the body comes back empty. `httpRequest` misses a `host:` or `content-type:` in lower case and adds a second one, while `X-Host:` makes it leave out Host.

Names should match whole and in any letter case, and spaces and tabs around an answer header's value should be optional and not part of the value. A Content-Length without a value should mean an empty body. Otherwise tests may blame the server for the client's mistakes.

Both halves of the client look for headers by searching for a piece of text, and neither search matches what HTTP calls a header. When an answer is parsed, a line counts as a header only if it contains a colon followed by a space. When a request is built, `httpRequest` asks whether the text `Host:` or `Content-Type:` occurs anywhere in the string that the caller passes. HTTP defines the name as everything before the first colon, compares it without regard to case, and makes the whitespace around the value optional.

The answer side has the worse consequence. Take an answer whose head is `HTTP/1.1 200 OK` followed by `Content-Length:5`, with the body `hello`. The present loop finds no colon with a space in that line and skips it. The lookup of `content-length` then fails, `bytes` is 0, and the caller gets status 200 with an empty body. The five letters count as bytes beyond this answer and are kept for the next read, so the next answer on the connection starts with `hello` instead of `HTTP/1.1 ` and its status stays at the default.

The same search can also put the name in the wrong place. A line such as `X-Note:a: b` is split at the second colon, because that is the first one with a space behind it, and it is stored under `x-note:a`. In the other direction, `Retry-After:  5` with two spaces keeps one of them and yields the value ` 5`. Splitting at the first colon and trimming the rest gives `x-note` with `a: b` in the first case and `5` in the second.

On the request side the search fails in both directions. With the headers `host: example` and a line end, the text `Host:` is not found, so a GET carries `Host: 127.0.0.1` and also the caller's own line, and a server may well refuse two Host headers. With `X-Host: a`, the search does find `Host:` inside the longer name, and the request goes out without any Host header. `Content-Type:` is searched in the same way and has the same two weaknesses.

I want one reading of header lines for both directions, so I take the loop out of `headOf` and make it a helper, `headersOf`, which reads the remaining lines of a stream into a map keyed by lower-case names. `headOf` calls it after the status line, and `httpRequest` calls it on the caller's headers and then only asks whether `host` and `content-type` are among the keys. Lowering the request string and searching it for `host:` would be shorter, but it would still match `x-host:` and a value that contains the word. The existing `lowered` already treats names as I need.

A small `trimmed` function removes spaces, tabs and the carriage return from both ends of a value. The carriage return has to be in that set because `getline` splits at the line feed and leaves it behind, which the present loop handles by popping it from the line. A value of nothing but blanks becomes an empty string. The last value of a repeated header still wins, and a line without any colon is still skipped.

Accepting a header without a space creates one new case that I have to handle. A bare `Content-Length:` is skipped today, so its body is empty. Under the new parsing it is stored with an empty value, and `std::stoul` throws on an empty string. I therefore treat an empty value like a missing header, which keeps the result for the bare form and also gives an empty body for `Content-Length: `, where the present line throws. A value that is no number, as in `Content-Length:abc`, now throws exactly as it already does when the space is there. I accept that, because a broken length should not pass for an empty body.

The text of a request changes only where the old search was wrong. The caller's header string is still copied in as it stands, the defaults keep their place and spelling, and the length is still computed from the body. The tests that post with `Expect: 100-continue` or `X-Qor-Client: x` name neither a host nor a type, so they send the same bytes as before. A caller that wrote `Host:` at the start of a line still suppresses the default.

A test for the answer side should feed the client raw bytes from a small listener. It should pin that `Content-Length:5` yields the body `hello`, that a second answer sent right behind it is read with its own status, and that a tab or several spaces around a value do not end up in the value. A bare `Content-Length:` should give an empty body without an exception.

The request side can be tested on strings alone. `host: example` must not bring in `Host: 127.0.0.1`, whereas `X-Host: a` and `X-Note: Host: a` must. A POST with `content-type: text/plain` must not gain the JSON type, and one that names no type must still get it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return text;
+}
+
+std::string trimmed(const std::string& text) {
+    // HTTP lets spaces and tabs stand on both sides of a header's value, or none at all; the CR is
+    // what getline leaves of the line end.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::map<std::string, std::string> headersOf(std::istream& lines) {
+    std::map<std::string, std::string> headers;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The name ends at the first colon, whatever follows it: "X-Note: Host: a" is one header
+        // named x-note. Lines without a colon are skipped.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // A repeated header keeps its last value.
+        headers[lowered(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+    }
+    return headers;
 }
 
 HttpAnswer headOf(const std::string& text) {
@@ -36,15 +61,8 @@
     // default remains. For example, "HTTP/1.1 404 Not Found" gives 404, since stoi stops at the
     // space.
     if (line.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::stoi(line.substr(9));
-    while (std::getline(lines, line)) {
-        const std::size_t colon = line.find(": ");
-        // Lines without ": " are skipped; getline splits on LF, so a trailing CR is trimmed from
-        // the value.
-        if (colon == std::string::npos) continue;
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        // A repeated header keeps its last value.
-        answer.headers[lowered(line.substr(0, colon))] = line.substr(colon + 2);
-    }
+    // Everything after the status line is headers.
+    answer.headers = headersOf(lines);
     return answer;
 }
 
@@ -126,8 +144,9 @@
     HttpAnswer answer = headOf(text.substr(0, head));
     text.erase(0, head + 4);
     const auto length = answer.headers.find("content-length");
-    // With no Content-Length header the body is taken as empty.
-    const std::size_t bytes = length == answer.headers.end() ? 0 : std::stoul(length->second);
+    // With no Content-Length header, or with one that has no value, the body is taken as empty.
+    const bool hasLength = length != answer.headers.end() && !length->second.empty();
+    const std::size_t bytes = hasLength ? std::stoul(length->second) : 0;
     readUntil([&] { return text.size() >= bytes; });
     answer.body = text.substr(0, bytes);
     // Whatever follows the body is kept for the next read.
@@ -165,16 +184,19 @@
 
 std::string httpRequest(const std::string& method, const std::string& path,
                         const std::string& headers, const std::string& body) {
+    // Names are compared whole and in any case, as HTTP has it: "host: a" gives the Host header,
+    // "X-Host: a" does not.
+    std::istringstream lines(headers);
+    const std::map<std::string, std::string> given = headersOf(lines);
     // A Host header is added only when the caller gave none.
-    const bool hasHost = headers.find("Host:") != std::string::npos;
+    const bool hasHost = given.count("host") != 0;
+    const bool hasType = given.count("content-type") != 0;
     std::string text =
         method + " " + path + " HTTP/1.1\r\n" + (hasHost ? "" : "Host: 127.0.0.1\r\n") + headers;
     // Content-Length goes with every POST, even one with an empty body, and with any body;
     // Content-Type defaults to JSON when not given.
     if (method == "POST" || !body.empty())
-        text += (headers.find("Content-Type:") == std::string::npos
-                     ? "Content-Type: application/json\r\n"
-                     : "") +
+        text += (hasType ? "" : "Content-Type: application/json\r\n") +
                 std::string("Content-Length: ") + std::to_string(body.size()) + "\r\n";
     return text + "\r\n" + body;
 }
